The cell save tests should show that a save touches only its own row, but they show this just in part. The rows seeded beside the cell cover another institution and another year, so a save that ignored the table, the stored column or the stored row could pass. The other year's row is only counted, so an overwritten value there goes unnoticed. We want inserts, updates and deletes checked against neighbours that differ in each single key field, with the neighbours' values compared. The failure test should confirm the seeded rows too. A mismatched key would silently corrupt somebody's figures.

A cell is identified by five fields: year, hospital, table, column and row. The fixture seeds two rows beside the key `{2025, 1, 10, 4, 3}`: one for hospital 2 and one for the year 2024. Both repeat 10, 4 and 3, so they expose a save that forgets the hospital or the year. No seeded row shares the key's year and hospital while differing in table, column or row, so a statement that omitted one of those three conditions has no seeded row to damage.

The second weakness is how the 2024 row is checked. The insert, update and delete test ends with `select count(*)` on that year and expects 1. Suppose the update statement lacks its year condition and the cell is saved as 8.5. The 2024 row then changes from 55 to 8.5, but the count is still 1 and the check passes. The row for hospital 2 does not have this problem, because `storedCells(2, 10)` is compared with its value 99.

I split the missing neighbours by where they can live. A row of another table fits in `SetUp`, because `cells()` reads table 10 only and a row in table 11 never appears in it. Its value is 66, which differs from 99 and 55, so a failure message shows which row is meant. Neighbours in another column or row of table 10 would appear in `cells()` for every test and would force unrelated expectations to change. They therefore belong in a test of their own.

That new test stores 44 at column 4, row 4 and 53 at column 5, row 3, then inserts 7, updates to 8.5 and deletes by saving 0. After each step it compares the whole content of table 10. `storedCells` orders by column and then by row, so after the insert the expected list is the cell with 7, then 44, then 53. If the update ignored the column, the last entry would read 8.5 instead of 53 and the comparison would fail. If the delete ignored the row, 44 would be missing from the final list.

The checks on the seeded rows move into one fixture helper, `expectSeededRowsStay()`, so that the tests that use it apply the same standard. It keeps both existing checks, the comparison for hospital 2 and the count for 2024, and adds the comparison for table 11 and the value 55 for 2024. I keep the count beside the value because `scalar` gives only the first row: a second row for 2024 could hide behind a correct first one. With the 8.5 example, the count still passes but the value check reports 8.5 against 55.

The value query reads the column `"data"` of the table `"data"`, which looks odd but is the name the data tables use for the stored number. `scalar` returns a `QVariant`, so I convert it with `toDouble()`. If the row were gone, the null variant would convert to 0 and the comparison would also fail, although the count already reports that case more clearly.

The failure test checks the cell's own value 5 and the absence of an open transaction, but says nothing about the rows around the cell. Calling the helper at its end covers the refused prefixes and the aborted update together. The trigger in that test fires only before an update on `"data"`, and the helper only reads, so the two do not interfere.

Three comments have to follow the change. The header describes the seeded rows as one of another institution and one of another year, and the comment on `key` speaks of both seeded rows sharing 10, 4 and 3. With a row from table 11 that is no longer true, so the comment states the stronger property instead: the key differs from each seeded row in one field alone. `saveCell` is documented to write the one row keyed by all five fields, so I expect the new checks to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how one cell's value reaches the data table. decideSave picks none, insert, update or
  * delete from the stored value (or its absence) and the new value. saveCell applies that choice to
- * a temporary year database. The fixture seeds a row of another institution and a row of another
- * year beside the cell, so each test can check that only the cell's own row changes. A failed save
- * must raise DbError, leave the stored value as it was and leave no transaction open.
+ * a temporary year database. The fixture seeds rows beside the cell that differ from it in the
+ * institution, the year or the table alone, so each test can check that only the cell's own row
+ * changes. A failed save must raise DbError, leave the stored value as it was and leave no
+ * transaction open.
  */
 #include "entry/CellStore.h"
 
@@ -40,16 +41,26 @@
     // dir is declared before year, and members are built in declaration order, so the temporary
     // directory exists when the fixture opens its databases in it.
     YearFixture year{dir.path(), 2025};
-    // Another institution's row and another year's row beside the cell, to show they stay.
+    // Another institution's row, another table's row and another year's row beside the cell, to
+    // show they stay. Their values differ, so a failure message tells them apart.
     void SetUp() override
     {
         year.setCell(2, 10, 4, 3, 99);
+        year.setCell(1, 11, 4, 3, 66);
         year.data().exec(QStringLiteral(R"(insert into "data" values (1, 55, 2024, 10, 4, 3))"));
     }
-    // The key repeats 10, 4 and 3 from both seeded rows, so a save that matched on too few fields
-    // would show up as a change to one of them.
+    // The key differs from each seeded row in one field alone, so a save that matched on too few
+    // fields would show up as a change to one of them.
     CellKey key{2025, 1, 10, 4, 3};
     QList<StoredCell> cells() { return year.storedCells(1, 10); }
+    // The rows of SetUp are still there, each once and with its own value.
+    void expectSeededRowsStay()
+    {
+        EXPECT_EQ(year.storedCells(2, 10), (QList<StoredCell>{{4, 3, 99}}));
+        EXPECT_EQ(year.storedCells(1, 11), (QList<StoredCell>{{4, 3, 66}}));
+        EXPECT_EQ(year.data().scalar(QStringLiteral(R"(select count(*) from "data" where "year"=2024)")).toInt(), 1);
+        EXPECT_EQ(year.data().scalar(QStringLiteral(R"(select "data" from "data" where "year"=2024)")).toDouble(), 55);
+    }
 };
 
 TEST_F(CellStoreTest, InsertsUpdatesAndDeletesOneRow)
@@ -65,8 +76,22 @@
     // Zero with no row stored means there is nothing to delete.
     EXPECT_EQ(saveCell(year.data(), QStringLiteral("Data"), key, 0), SaveAction::None);
 
-    EXPECT_EQ(year.storedCells(2, 10), (QList<StoredCell>{{4, 3, 99}}));
-    EXPECT_EQ(year.data().scalar(QStringLiteral(R"(select count(*) from "data" where "year"=2024)")).toInt(), 1);
+    expectSeededRowsStay();
+}
+
+TEST_F(CellStoreTest, LeavesTheOtherCellsOfTheTableAlone)
+{
+    // The next row of the cell's column and the next column of its row: each differs from the key
+    // in one field.
+    year.setCell(1, 10, 4, 4, 44);
+    year.setCell(1, 10, 5, 3, 53);
+    EXPECT_EQ(saveCell(year.data(), QStringLiteral("Data"), key, 7), SaveAction::Insert);
+    EXPECT_EQ(cells(), (QList<StoredCell>{{4, 3, 7}, {4, 4, 44}, {5, 3, 53}}));
+    EXPECT_EQ(saveCell(year.data(), QStringLiteral("Data"), key, 8.5), SaveAction::Update);
+    EXPECT_EQ(cells(), (QList<StoredCell>{{4, 3, 8.5}, {4, 4, 44}, {5, 3, 53}}));
+    EXPECT_EQ(saveCell(year.data(), QStringLiteral("Data"), key, 0), SaveAction::Delete);
+    EXPECT_EQ(cells(), (QList<StoredCell>{{4, 4, 44}, {5, 3, 53}}));
+    expectSeededRowsStay();
 }
 
 TEST_F(CellStoreTest, AStoredValueShownAsZeroIsUpdatedNotDoubled)
@@ -102,4 +127,6 @@
     // transaction.
     EXPECT_EQ(cells(), (QList<StoredCell>{{4, 3, 5}}));
     EXPECT_FALSE(year.data().inTransaction());
+    // None of the failures reached the rows beside the cell either.
+    expectSeededRowsStay();
 }
